A track can carry several embedded pictures, but `GetPictureUrl` asks the player for the first one and gives up if that one cannot be used. Such a track appears to have no artwork even when its next picture is fine. If the first picture's URL is an empty string, the call even reports success with nothing to load.

We want the URL of the first usable picture among a track's first 16, where a picture with an empty URL counts as unusable. If none is usable, the answer should be false. Tracks whose first picture works must get the same URL as today.

`GetPictureUrl` asks `getItemInfoByType` for "WM/Picture" at index 0 and stakes the whole answer on that one entry. It returns false if the call fails, if the VARIANT does not hold a non-null `IDispatch`, if the object lacks `IWMPMetadataPicture`, or if `get_URL` fails or yields a null BSTR. None of these outcomes says anything about the entry at index 1. They all describe one picture, yet the function reports them as a fact about the whole track.

There is a second problem at the end of the function. `TakeText` rejects only a null BSTR, so a non-null BSTR of length zero is copied and the function returns true. That is right for an ordinary text attribute, where empty is a legitimate value. It is wrong for a picture URL, because nothing can be loaded from it. The `MediaItem` interface promises false when there is no embedded picture, and an empty URL is effectively that case.

Take a track with two pictures, where the VARIANT for index 0 comes back as `VT_EMPTY` and the picture at index 1 has the URL `C:\art\cover.jpg`. The present code fails the `VT_DISPATCH` check and returns false. With the new code, index 0 is skipped for the same reason, index 1 passes every check, and the function returns true with `C:\art\cover.jpg`. If index 0 instead holds a proper picture object whose URL is an empty BSTR, the present code returns true and sets `url` to an empty string. The new code moves on to index 1 and gives the same path as before.

The natural shape is a loop over the indices that stops at the first usable picture. Writing all the checks inside that loop would mean a long body with a `continue` for each failure, so I split them into two helpers in the anonymous namespace. `FindPicture` goes from an index to an `IWMPMetadataPicture`, and `TakePictureUrl` goes from that object to a non-empty URL. Each returns a bool, as `TakeText` does, and the loop only has to combine them. Each attempt also gets its own `UniqueVariant` and `ComPtr`, so whatever a rejected picture held is released before the next one is requested.

The loop needs to know where to stop. I could keep raising the index until `getItemInfoByType` fails, but then a failure on one broken picture would look just like the end of the list, and that is exactly the confusion I want to remove. `IWMPMedia3` also has `getAttributeCountByType`, which takes the same type and language, so I ask it for the number of entries. A failure at any index then means only that this one picture is unusable.

The count must not become a new way to lose artwork that is found today. If the count call fails, or reports less than one, `CountPictures` returns 1, so index 0 is still requested with the same type and language. A track whose first picture has a non-empty URL therefore gets that URL whatever the count says. The loop returns as soon as it has a URL, so the only extra player call for such a track is the count itself.

I also want an upper bound, because the count ultimately depends on what the track contains and every attempt makes several calls into the player. Extracting a picture is probably not free there either. `kMaxPictures` is 16, which should be more than a sensibly tagged track carries. A track with 20 pictures has indices 0 to 15 tried and no others. I compare the two numbers with a plain conditional rather than `std::min`, because `windows.h` may define a `min` macro that breaks that call.

The empty check belongs in `TakePictureUrl` and not in `TakeText`. Tightening `TakeText` would also change the result for any text attribute that is legitimately empty, and nothing here calls for that. `SysStringLen` returns 0 for a null BSTR as well as for an empty one, so one comparison covers both, and it runs before anything is copied. As a result `url` is written only when the function is about to return true.

That leads to the one difference a caller can notice beyond finding more pictures. When a track's pictures all have empty URLs, the function now returns false and leaves `url` as it was, where it used to return true and set it to an empty string. This matches the documented contract, and a caller that has another source of artwork can now turn to it. It still has to be checked that callers go by the return value and not by the contents of the string.

Tests should use a fake media object that supports `IWMPMedia3` and gives a scripted answer for each index. The main cases are a broken first picture followed by a good one, an empty first URL followed by a good one, and only empty URLs, which must give false with `url` unchanged. Two more should pin down the count: a failing count with a good picture at index 0 must still succeed, and a good picture at index 16 behind sixteen unusable ones must not be reached. A last case should confirm that a good first picture is returned without index 1 being requested.

@@ -1,7 +1,7 @@
 /*
  * Wraps the player's COM media, core and connection point behind the plug-in's own interfaces.
  * Each player call comes back as a bool or an HRESULT, and BSTR text is copied into UTF-16 strings
- * by one helper.
+ * by one helper. A track's picture is the first of its pictures that has a URL to load it from.
  */
 #include "plugin/PlayerAdapters.h"
 
@@ -11,12 +11,43 @@
 
 namespace {
 
+// The most pictures of one track that are tried, since each one costs several calls to the player.
+constexpr LONG kMaxPictures = 16;
+
 // Copies exactly SysStringLen characters, so embedded nulls survive and no terminator is needed. A
 // null BSTR counts as no value and leaves value untouched.
 bool TakeText(const UniqueBstr& text, std::u16string* value) {
   if (!text.Get()) return false;
   value->assign(reinterpret_cast<const char16_t*>(text.Get()), SysStringLen(text.Get()));
   return true;
+}
+
+// How many pictures to try. When the player fails to count them or reports none, the answer is 1,
+// so the first picture is always asked for.
+LONG CountPictures(IWMPMedia3* media, BSTR type, BSTR language) {
+  LONG count = 0;
+  if (FAILED(media->getAttributeCountByType(type, language, &count)) || count < 1) return 1;
+  return count < kMaxPictures ? count : kMaxPictures;
+}
+
+// Gets the picture at index. The answer is a VARIANT that must hold a non-null IDispatch, and that
+// object must have IWMPMetadataPicture.
+bool FindPicture(IWMPMedia3* media, BSTR type, BSTR language, LONG index,
+                 ComPtr<IWMPMetadataPicture>* metadata) {
+  UniqueVariant picture;
+  if (FAILED(media->getItemInfoByType(type, language, index, picture.Put()))) return false;
+  if (V_VT(&picture.Get()) != VT_DISPATCH || !V_DISPATCH(&picture.Get())) return false;
+  const HRESULT result =
+      V_DISPATCH(&picture.Get())->QueryInterface(__uuidof(IWMPMetadataPicture), metadata->PutVoid());
+  return SUCCEEDED(result) && *metadata;
+}
+
+// Nothing can be loaded from an empty URL, so it counts as no value, like a null one, and leaves url
+// untouched.
+bool TakePictureUrl(IWMPMetadataPicture* metadata, std::u16string* url) {
+  UniqueBstr text;
+  if (FAILED(metadata->get_URL(text.Put())) || SysStringLen(text.Get()) == 0) return false;
+  return TakeText(text, url);
 }
 
 }  // namespace
@@ -30,24 +61,21 @@
 
 bool WmpMediaItem::GetPictureUrl(std::u16string* url) {
   ComPtr<IWMPMedia3> media3;
-  // A media object without IWMPMedia3 yields false, just as one with no picture.
+  // A media object without IWMPMedia3 yields false, just as one with no usable picture.
   if (FAILED(mMedia->QueryInterface(__uuidof(IWMPMedia3), media3.PutVoid())) || !media3) return false;
   const UniqueBstr type = MakeBstr(L"WM/Picture");
   const UniqueBstr language = MakeBstr(L"");
-  UniqueVariant picture;
-  // Index 0 asks for the first picture of that type. The answer is a VARIANT that must hold a
-  // non-null IDispatch.
-  if (!type.Get() || FAILED(media3->getItemInfoByType(type.Get(), language.Get(), 0, picture.Put())))
-    return false;
-  if (V_VT(&picture.Get()) != VT_DISPATCH || !V_DISPATCH(&picture.Get())) return false;
-  ComPtr<IWMPMetadataPicture> metadata;
-  if (FAILED(V_DISPATCH(&picture.Get())->QueryInterface(__uuidof(IWMPMetadataPicture), metadata.PutVoid())) ||
-      !metadata) {
-    return false;
+  if (!type.Get()) return false;
+  const LONG count = CountPictures(media3.Get(), type.Get(), language.Get());
+  // A picture that cannot be used says nothing about the ones after it, so the search goes on.
+  for (LONG index = 0; index < count; ++index) {
+    ComPtr<IWMPMetadataPicture> metadata;
+    if (FindPicture(media3.Get(), type.Get(), language.Get(), index, &metadata) &&
+        TakePictureUrl(metadata.Get(), url)) {
+      return true;
+    }
   }
-  UniqueBstr text;
-  if (FAILED(metadata->get_URL(text.Put()))) return false;
-  return TakeText(text, url);
+  return false;
 }
 
 bool WmpMediaItem::GetSourceUrl(std::u16string* url) {
